SendRaw in the SRTP test client fails whenever the socket does not take the whole message at once, which can easily happen on a non-blocking socket. The server is then left with a truncated request although the connection is sound. A send should carry on until the whole message is out, waiting up to five seconds for a non-blocking socket to accept it. Blocking sockets should keep waiting without that limit.

SendRaw makes a single send call and compares its result with bytes.size(). A short count and an error both give false, and the comment says outright that a partial send counts as failure. On a blocking socket this rarely matters, because send normally waits until it has accepted everything. On a non-blocking socket, send takes whatever fits in the socket buffer and returns, or returns -1 with errno set to EAGAIN when nothing fits. Neither case means the connection is broken. The client can be handed a connection made elsewhere through Adopt, and the loopback helper ConnectPumped returns non-blocking sockets, so such a socket is a reasonable thing to support.

Take a message of 1556 bytes, which is a 56-byte header with 1500 bytes of text, on a socket that has room for 1000. Today send returns 1000, the comparison with 1556 fails and SendRaw returns false with the request cut off in the stream. A caller cannot repair that by sending again, because the repeated header would land in the middle of the first message. With the change, sent becomes 1000 and the next send offers the remaining 556 bytes. If that call gives EAGAIN, SendRaw waits for POLLOUT and tries again, and it returns true once sent reaches 1556.

The wait needs a limit, since a peer that stops reading would otherwise hang the test. The signature of SendRaw has no timeout and I don't want to alter it, so I use a fixed 5000 ms, the same figure as the default timeout of Read. The deadline covers the whole message and the remaining time is recomputed before each poll, so a peer that drains slowly cannot extend it. I call send first and poll only after EAGAIN. Polling before every send would put the limit on blocking sockets too, and those should go on waiting inside send as they do now.

A signal can also interrupt either call. EINTR from send leads to another attempt, and EINTR from poll goes back to send under the same deadline. Any other send error, such as EPIPE, still returns false immediately. The loop tests its condition at the end, so an empty vector still makes one send call, as it does today, and a negative fd_ is still refused before any call. The visible cost is that a full non-blocking socket can now hold the caller for up to five seconds before false comes back, and part of the message may still have gone out by then.

The code needs cerrno for errno, and the file comment must stop promising one send call. A test should use a non-blocking socket pair with a small send buffer: with a peer that reads, a large message must arrive complete and in order, and with a peer that never reads, SendRaw must return false after the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds SRTP request bytes, splits replies out of a byte stream and runs a blocking client over a
- * loopback TCP socket. Send encodes with SrtpEncode and writes the result in one send call. Read
+ * loopback TCP socket. Send encodes with SrtpEncode and writes the result, going on after a partial
+ * send until the whole message is out; on a non-blocking socket there is a time limit. Read
  * keeps unconsumed bytes in buffer_ across calls, so a reply split over several receives, or
  * several replies in one receive, come out one per call through SrtpTakeReply. Close empties that
  * buffer, so Connect and Adopt start with no leftover bytes.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "testsupport/loopback.h"
@@ -89,8 +91,29 @@
 }
 
 bool SrtpClient::SendRaw(const std::vector<u8>& bytes) {
-    // A partial send counts as failure.
-    return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    // The time a non-blocking socket gets to accept the whole message. A blocking socket waits
+    // inside send instead, without this limit.
+    constexpr int kSendMs = 5000;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
+    size_t sent = 0;
+    do {
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // After a partial send the next pass offers the rest.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The socket buffer is full: wait until the peer has made room.
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd_, POLLOUT, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool SrtpClient::Read(SrtpReply* out, int timeoutMs) {
